In the database script tests, the answers a stubbed ASE server gives about one database are written out by hand in several places, with load flags and fragment start pages typed into each copy. The copies can drift apart, and trying one more situation means pasting another block. I want a test to state only what is special about its ASE database, with the existing expectations kept. I also want coverage for fragment rows read back into fragments, several databases listed and dropped once each, a load-created database with For Load checked, and a For Load script with no option set.

The stubbed ASE server exists today in three forms. `AseCatalogue` builds the answers for the sales database from two positional booleans. The test of a database that is gone writes its own set of empty rules, and the For Load test writes a full set again with three fragments. The patterns for the fragment read, the mask read, the status read and the owner are therefore repeated, along with their column definitions.

The cause is that `AseCatalogue(bool offline, bool withD2)` can vary only two things. As soon as a test wants another fragment list, another option list or a load flag, it cannot use the function and copies the rules. A call such as `AseCatalogue(true, false)` also says nothing at the call site about which boolean means what.

The typed-in start pages are the most fragile part. For fragments of 102400, 20480, 10240 and 10240 KB the rows hold 0, 51200, 61440 and 66560, which are running sums in 2 KB pages. Only a comment explains this, so changing a size in one copy would leave the starts after it wrong, and the stub would still answer without complaint.

I solve this by describing the database as data. `StubbedAse` holds the listed names, the fragments, the two masks, the options, the offline state, the owner and the segments. `StubScript` turns that into the stub rules. `SalesOnAse` returns the usual database, and a test changes the fields it cares about before handing it over.

I considered adding more parameters to `AseCatalogue`, but a call with five or six positional arguments would read worse than the copies do. A few helpers that each return one rule would remove the repeated patterns, but every test would still have to assemble the list itself and keep the rules in a sensible order. A plain struct with defaults avoids both problems.

For the fragments I reuse `AseFragment` and the `Frag` helper, since `Frag("datadev", 100, 3)` already means 102400 KB on datadev with map 3 in the sales database. `StubFragmentRows` adds up the start pages as it goes: after 102400 KB the next start is 51200, after another 20480 KB it is 61440, and after another 10240 KB it is 66560. These are exactly the values typed in today, so the golden comparison of the explorer script is fed the same rows.

The order of the rules stays as it is: names first when there are any, then fragments, masks, options, status, aliases, owner, segments and the catch-all. I leave the name rule out when `names` is empty, because the explorer tests have no such rule today and I see no reason to give them one. A mask of 0 gives no row, which is how the offline case keeps describing a server without the second mask.

The gone database becomes a `StubbedAse` with nothing set. Two details differ from its present rules. It now has explicit empty answers for the option names and the segments, where the catch-all answered before, and the combined owner pattern becomes the two patterns that the sales database uses. Either way there are no rows, so the expected text with its commented statements and the two notes should hold unchanged. The owner read is the same statement on the same 15.0 profile in both explorer tests, so the narrower pattern should still take it.

In the For Load test the flag in each case becomes a boolean, and the options become part of the case. The shared database is cut to its first three fragments, the flag is set on each of them, the second mask is dropped, and one segment is kept. With `loadFlag` false the third row is still sales, 61440, 10240, datadev, 3, 0, and with it true the last value is 1, as in the present rows.

That makes two further cases cheap. When the database was created for load and For Load is also checked, both reasons apply to the same statements, so the layout should carry a single "for load" per statement and the options should follow directly, without owner or segment. The declarations in the schema header say that a database created for load gets neither of them, and the checkbox does not change what its catalogue holds.

The second case checks For Load with no option set. The present expectation ends with "use master", the `sp_dboption` line, "use sales" and a checkpoint. The header promises that the option part writes nothing when no option is set, so the expected text is the layout followed by the owner and the segment. An exact comparison also catches a stray "use master" or checkpoint left behind at the end.

The current schema-mode test answers "sales" twice but never names a second database, so it cannot tell removing duplicates from keeping only the first name. A name read that answers pubs2, pubs2 and sales should show pubs2 and sales, and DROP should write one "drop database" with its "go" for each, in that order. I limit this test to SHOW and DROP, because the stub describes the fragments of sales alone and a CREATE script for pubs2 would read the wrong rows.

Now that rows are made from `AseFragment`, I can also check `ReadAseFragments` directly. The test sets the load flag on the four sales fragments, turns them into rows, pins the starts to 0, 51200, 61440 and 66560, and compares every field that comes back. Without the check on the starts, an error in the new arithmetic might go unnoticed, because the reader has no field for them. I compare field by field since `AseFragment` declares no equality operator.

I keep the SQL Server stubs out of this. They describe files rather than device fragments and share few rules with the ASE answers, so folding them in would give the struct fields that half the tests ignore. The comments that speak of two cases or of the combined owner pattern have to change along with the code, since they would otherwise be false.

@@ -170,41 +170,110 @@
               (std::vector<std::string>{"and d.status&number =number )", ")", "order by 1"}));
 }
 
-// A database of four fragments whose lstart values follow from the sizes in 2 KB pages: 102400 KB
-// take 51200 pages, so the log starts at 51200, and its 20480 KB bring the next fragment to 61440.
-// The last two are equal but for lstart. A row from the status read marks the database offline, no
-// row means it is online.
-std::string AseCatalogue(bool offline, bool withD2) {
-    std::vector<std::vector<std::optional<std::string>>> masks{{"D", "15"}};
-    // Without this row the answer is that of a server that knows no second mask, and the option
-    // read has to do with the first.
-    if (withD2) masks.push_back({"D2", "3"});
-    return StubRule(
+using StubRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// What the stub driver knows of one ASE database. A field left at its default is a read that answers
+// without rows, so an untouched one stands for a server on which the database is gone.
+struct StubbedAse {
+    std::vector<std::string> names;  // what the schema window's name read lists
+    std::vector<AseFragment> fragments;
+    // The numbers of the "D" and "D2" rows. With 0 for the second the answer is that of a server
+    // that knows no second mask, and the option read has to do with the first.
+    long long maskD = 0;
+    long long maskD2 = 0;
+    std::vector<std::string> options;
+    // A row from the status read marks the database offline, no row means it is online.
+    bool offline = false;
+    std::string owner;
+    std::vector<std::pair<std::string, std::string>> segments;  // segment, device
+};
+
+// An online database of four fragments, the last two equal but for lstart. A test changes the
+// fields it is about.
+StubbedAse SalesOnAse() {
+    StubbedAse sales;
+    sales.fragments = {Frag("datadev", 100, 3), Frag("logdev", 20, 4), Frag("datadev", 10, 3),
+                       Frag("datadev", 10, 3)};
+    sales.maskD = 15;
+    sales.maskD2 = 3;
+    sales.options = {"select into/bulkcopy/pllsort", "trunc log on chkpt"};
+    sales.owner = "joe";
+    sales.segments = {{"idxseg", "datadev"}, {"idxseg", "dev2"}, {"my seg", "datadev"}};
+    return sales;
+}
+
+// The fragments as the read of sysusages answers them. Each lstart follows from the sizes before it
+// in 2 KB pages: 102400 KB take 51200 pages, so a log behind them starts at 51200.
+StubRows StubFragmentRows(const std::vector<AseFragment>& fragments) {
+    StubRows rows;
+    long long start = 0;
+    for (const AseFragment& fragment : fragments) {
+        rows.push_back({fragment.database, std::to_string(start), std::to_string(fragment.kilobytes),
+                        fragment.device, std::to_string(fragment.segmap), fragment.forLoad ? "1" : "0"});
+        start += fragment.kilobytes / 2;
+    }
+    return rows;
+}
+
+// One row per value, for the reads of a single column.
+StubRows StubColumn(const std::vector<std::string>& values) {
+    StubRows rows;
+    for (const std::string& value : values) rows.push_back({value});
+    return rows;
+}
+
+std::string StubScript(const StubbedAse& ase) {
+    StubRows masks, status, owner, segments;
+    if (ase.maskD != 0) masks.push_back({"D", std::to_string(ase.maskD)});
+    if (ase.maskD2 != 0) masks.push_back({"D2", std::to_string(ase.maskD2)});
+    if (ase.offline) status.push_back({"0", "16"});
+    if (!ase.owner.empty()) owner.push_back({ase.owner});
+    for (const auto& [segment, device] : ase.segments) segments.push_back({segment, device});
+    std::string script;
+    // The explorer is told its database and reads no names.
+    if (!ase.names.empty())
+        script = StubRule("^select name from master\\.\\.sysdatabases",
+                          {{{"name VARCHAR(30)"}, StubColumn(ase.names)}});
+    return script +
+           StubRule(
                "from master\\.dbo\\.sysusages u",
                {{{"name VARCHAR(30)", "lstart INT", "kb INT", "dev VARCHAR(30)", "segmap INT", "load INT"},
-                 {{"sales", "0", "102400", "datadev", "3", "0"},
-                  {"sales", "51200", "20480", "logdev", "4", "0"},
-                  {"sales", "61440", "10240", "datadev", "3", "0"},
-                  {"sales", "66560", "10240", "datadev", "3", "0"}}}}) +
+                 StubFragmentRows(ase.fragments)}}) +
            StubRule("^select type,number", {{{"type VARCHAR(10)", "number INT"}, masks}}) +
            StubRule("convert\\(varchar\\(255\\),v\\.name\\)",
-                    {{{"name VARCHAR(60)"}, {{"select into/bulkcopy/pllsort"}, {"trunc log on chkpt"}}}}) +
-           StubRule("^select status,status2",
-                    {{{"s INT", "s2 INT"},
-                      offline ? std::vector<std::vector<std::optional<std::string>>>{{"0", "16"}}
-                              : std::vector<std::vector<std::optional<std::string>>>{}}}) +
+                    {{{"name VARCHAR(60)"}, StubColumn(ase.options)}}) +
+           StubRule("^select status,status2", {{{"s INT", "s2 INT"}, status}}) +
            StubRule("sysalternates", {{{"n VARCHAR(30)"}, {}}}) +
-           StubRule("suser_name\\(d\\.suid\\)", {{{"n VARCHAR(30)"}, {{"joe"}}}}) +
-           StubRule("syssegments", {{{"s VARCHAR(30)", "d VARCHAR(30)"},
-                                     {{"idxseg", "datadev"}, {"idxseg", "dev2"}, {"my seg", "datadev"}}}}) +
-           StubOkRest();
+           StubRule("suser_name\\(d\\.suid\\)", {{{"n VARCHAR(30)"}, owner}}) +
+           StubRule("syssegments", {{{"s VARCHAR(30)", "d VARCHAR(30)"}, segments}}) + StubOkRest();
+}
+
+// The reader gives back what the rows were made of, the load flag included. It has no field for
+// lstart, so the values that the stub counts are checked in the rows themselves.
+TEST(AseDatabaseLayout, FragmentRowsReadBack) {
+    std::vector<AseFragment> written = SalesOnAse().fragments;
+    for (AseFragment& fragment : written) fragment.forLoad = true;
+    const StubRows rows = StubFragmentRows(written);
+    std::vector<std::string> starts;
+    for (const auto& row : rows) starts.push_back(row[1].value_or("NULL"));
+    EXPECT_EQ(starts, (std::vector<std::string>{"0", "51200", "61440", "66560"}));
+
+    const std::vector<AseFragment> read = ReadAseFragments(rows);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].database, written[i].database) << i;
+        EXPECT_EQ(read[i].kilobytes, written[i].kilobytes) << i;
+        EXPECT_EQ(read[i].device, written[i].device) << i;
+        EXPECT_EQ(read[i].segmap, written[i].segmap) << i;
+        EXPECT_TRUE(read[i].forLoad) << i;
+    }
 }
 
 // The same database is scripted twice, online at 15.0 and offline at 12.5, so that the lines that
 // need the database itself can be seen to disappear while those read from master remain.
 TEST(DatabaseScripts, ExplorerAseDatabaseWithOptionsOwnerAndSegments) {
     odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(AseCatalogue(false, true));
+    stub.WriteScript(StubScript(SalesOnAse()));
     TestHost host(ServerOf("SYB150", "master"), DdlSettings::Explorer("t1"));
     ASSERT_TRUE(ScriptDatabase(host, "sales").ok());
     ExpectGolden("explorer_database_SYB150.sql", Text(host.output));
@@ -214,7 +283,10 @@
     EXPECT_TRUE(host.notes.empty());
 
     // Offline: no segments; no "D2" row: the options are read without it, "use" still written.
-    stub.WriteScript(AseCatalogue(true, false));
+    StubbedAse sales = SalesOnAse();
+    sales.offline = true;
+    sales.maskD2 = 0;
+    stub.WriteScript(StubScript(sales));
     // A new host is needed for the changed answers, since output and batches pile up in the old
     // one.
     TestHost offline(ServerOf("SYB125", "master"), DdlSettings::Explorer("t1"));
@@ -240,15 +312,9 @@
 // again in the notes.
 TEST(DatabaseScripts, ExplorerAseDatabaseGoneIsNoDropWithoutCreate) {
     odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    // No rule returns a row, not even the option masks. The pattern for the owner covers both ways
-    // of finding it, by alias and by suid.
-    stub.WriteScript(
-        StubRule("from master\\.dbo\\.sysusages u", {{{"name VARCHAR(30)", "lstart INT", "kb INT",
-                                                       "dev VARCHAR(30)", "segmap INT", "load INT"},
-                                                      {}}}) +
-        StubRule("^select type,number", {{{"type VARCHAR(10)", "number INT"}, {}}}) +
-        StubRule("^select status,status2", {{{"s INT", "s2 INT"}, {}}}) +
-        StubRule("sysalternates|suser_name", {{{"n VARCHAR(30)"}, {}}}) + StubOkRest());
+    // No rule returns a row, not even the option masks, and the owner is found neither by alias nor
+    // by suid.
+    stub.WriteScript(StubScript(StubbedAse{}));
     TestHost host(ServerOf("SYB150", "master"), DdlSettings::Explorer("t1"));
     ASSERT_TRUE(ScriptDatabase(host, "gone").ok());
     EXPECT_EQ(
@@ -285,9 +351,9 @@
 // window must still show it once.
 TEST(DatabaseScripts, SchemaModesUnderAHeaderLine) {
     odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(StubRule("^select name from master\\.\\.sysdatabases",
-                              {{{"name VARCHAR(30)"}, {{"sales"}, {"sales"}}}}) +
-                     AseCatalogue(false, true));
+    StubbedAse sales = SalesOnAse();
+    sales.names = {"sales", "sales"};
+    stub.WriteScript(StubScript(sales));
     TestHost host(ServerOf("SYB150", "master"), DdlSettings::Schema("t1"));
     host.selection.kind = "DATABASE";
     std::string text;
@@ -345,6 +411,26 @@
     ExpectGolden("schema_database_SQL20080.sql", text);
 }
 
+// With a second database behind the repeated one, leaving out a repetition can be told from keeping
+// the first name alone. CREATE is left out, as the stub has the fragments of sales only.
+TEST(DatabaseScripts, SeveralDatabasesShownAndDroppedOnceEach) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    StubbedAse server = SalesOnAse();
+    server.names = {"pubs2", "pubs2", "sales"};
+    stub.WriteScript(StubScript(server));
+    TestHost host(ServerOf("SYB150", "master"), DdlSettings::Schema("t1"));
+    host.selection.kind = "DATABASE";
+    host.selection.mode = "SHOW";
+    ASSERT_TRUE(ScriptDatabases(host).ok());
+    EXPECT_EQ(host.shownNames, (std::vector<std::string>{"pubs2", "sales"}));
+
+    host.selection.mode = "DROP";
+    host.output.clear();
+    ASSERT_TRUE(ScriptDatabases(host).ok());
+    // In the order of the read, each statement with its own "go".
+    EXPECT_EQ(Text(host.output), "drop database pubs2\ngo\ndrop database sales\ngo\n");
+}
+
 // The schema window's For Load, and a database created for load: every statement "for load"; the
 // loaded database's owner and segments come with its dump.
 TEST(DatabaseScripts, SchemaForLoad) {
@@ -352,11 +438,12 @@
     // window. Either one puts "for load" into the layout, and the two differ in what follows it.
     struct Case {
         const char* what;
-        const char* loadFlag;
+        bool loadFlag;
         bool forLoad;
+        std::vector<std::string> options;
         std::string text;
     };
-    // Shared by both cases. The 102400, 20480 and 10240 KB of the rows become 100, 20 and 10
+    // Shared by all cases. The 102400, 20480 and 10240 KB of the rows become 100, 20 and 10
     // megabytes, and the third fragment, data behind the log, is the one altered.
     const std::string layout =
         "Create Database sales\n\tOn datadev = 100\n\tLog On logdev = 20\n\tfor load\ngo\n"
@@ -365,36 +452,33 @@
     const std::string options =
         "use master\ngo\nexec sp_dboption 'sales','trunc log on chkpt',true\ngo\nuse sales\ngo\n"
         "checkpoint\ngo\n";
+    const std::string ownerAndSegment =
+        "use sales\ngo\nExec sp_changedbowner joe\ngo\nExec sp_addsegment idxseg,sales,datadev\ngo\n";
+    const std::vector<std::string> truncLog{"trunc log on chkpt"};
     // Checking For Load leaves the owner and the segment in the script, because the source
     // database itself is complete. The flag in the catalogue takes both out, and the options
-    // follow the layout directly.
+    // follow the layout directly; checking For Load as well brings neither back and writes no
+    // second "for load". Where no option is set, the script ends without "use master" and
+    // without a checkpoint.
     const std::vector<Case> cases = {
-        {"For Load checked", "0", true,
-         layout +
-             "use sales\ngo\nExec sp_changedbowner joe\ngo\nExec sp_addsegment idxseg,sales,datadev\ngo\n" +
-             options},
-        {"created for load", "1", false, layout + options},
+        {"For Load checked", false, true, truncLog, layout + ownerAndSegment + options},
+        {"created for load", true, false, truncLog, layout + options},
+        {"created for load and For Load checked", true, true, truncLog, layout + options},
+        {"For Load checked, no option set", false, true, {}, layout + ownerAndSegment},
     };
     // The load flag is part of the stubbed rows, so each case writes its own stub script and
     // starts from an empty host.
     for (const Case& c : cases) {
         odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-        stub.WriteScript(
-            StubRule("^select name from master\\.\\.sysdatabases", {{{"name VARCHAR(30)"}, {{"sales"}}}}) +
-            StubRule(
-                "from master\\.dbo\\.sysusages u",
-                {{{"name VARCHAR(30)", "lstart INT", "kb INT", "dev VARCHAR(30)", "segmap INT", "load INT"},
-                  {{"sales", "0", "102400", "datadev", "3", c.loadFlag},
-                   {"sales", "51200", "20480", "logdev", "4", c.loadFlag},
-                   {"sales", "61440", "10240", "datadev", "3", c.loadFlag}}}}) +
-            StubRule("^select type,number", {{{"type VARCHAR(10)", "number INT"}, {{"D", "15"}}}}) +
-            StubRule("convert\\(varchar\\(255\\),v\\.name\\)",
-                     {{{"name VARCHAR(60)"}, {{"trunc log on chkpt"}}}}) +
-            StubRule("^select status,status2", {{{"s INT", "s2 INT"}, {}}}) +
-            StubRule("sysalternates", {{{"n VARCHAR(30)"}, {}}}) +
-            StubRule("suser_name\\(d\\.suid\\)", {{{"n VARCHAR(30)"}, {{"joe"}}}}) +
-            StubRule("syssegments", {{{"s VARCHAR(30)", "d VARCHAR(30)"}, {{"idxseg", "datadev"}}}}) +
-            StubOkRest());
+        StubbedAse sales = SalesOnAse();
+        sales.names = {"sales"};
+        // Three fragments are enough here: data, log and one to alter.
+        sales.fragments.pop_back();
+        for (AseFragment& fragment : sales.fragments) fragment.forLoad = c.loadFlag;
+        sales.maskD2 = 0;
+        sales.options = c.options;
+        sales.segments = {{"idxseg", "datadev"}};
+        stub.WriteScript(StubScript(sales));
         TestHost host(ServerOf("SYB150", "master"), DdlSettings::Schema("t1"));
         host.selection.kind = "DATABASE";
         host.selection.mode = "CREATE";
